The code that starts Chromium is harder to follow than its job requires. Cleaning up after a failed attempt is written out separately for the first and the second profile. The version reply is locked, filled and read by hand in two functions' worth of detail, and the lock stays held while the failure text is put together, which includes asking about the display. Please simplify this so that cleanup, access to the reply and the wording of a failure can each be read and changed on their own. Results, error texts and the order of the checks must stay as they are.

Three concerns are interleaved in this start code: trying a profile and cleaning up when that fails, handing the reply to `Browser.getVersion` from a callback to the waiting thread, and turning a failure into words. None of them is wrong today. However, each is spread over several statements that a reader has to reassemble, and a change to one of them easily misses a part. I want to separate them without changing what a caller of `Start` gets.

`Start` has two exits for failure after the profile is open. After the first `Attempt` it calls `Discard()`, and if a second try makes no sense it resets `profile_` and returns false. After the second `Attempt` it calls `Discard()` again, resets `profile_` again and returns false again. The rule behind this is simple: a failed attempt is always followed by `Discard()`, and a failed start always ends without a profile. I want that rule to appear once.

A small local lambda, `attempt`, covers the first half. It calls `Attempt` with the arguments that both tries share and runs `Discard()` when that returns false. The second half follows if I invert the condition. At present it is `!ended || profile_->is_private()` and leads to giving up, so its opposite, `ended && !profile_->is_private()`, leads to the private profile. Both failure paths then meet at the single `profile_.reset()` at the bottom.

I considered calling `Discard()` inside `Attempt` itself, which would also remove the repetition. `Attempt` has several early returns, though, so it would need either a cleanup call at each of them or a guard object. I also considered a new private member function, but that would mean touching the class declaration for something only `Start` uses. The lambda keeps the matter local and leaves the interface alone.

One path deserves care. When `Profile::OpenPrivate` returns null, the present code skips `Attempt` through the `profile_ &&` test but still calls `Discard()`. In the new form `profile_ && attempt()` skips both. That is equivalent, because the first failed attempt has already run `Discard()` and nothing has been started since. The early return when `Profile::Open` fails stays where it is, so that case still does no cleanup at all.

For the reply, `Answer` currently exposes a mutex and three fields, each with its own comment that the mutex guards it. The callback locks, fills the three fields, unlocks and signals the eventfd, while `AwaitAnswer` takes the same lock and reads the fields. The discipline therefore lives in the users of the struct. I move the three fields into a plain `VersionReply` and give `Answer` two operations: `Give`, which stores the reply and then writes to `arrived`, and `Get`, which returns a copy under the lock. `Give` keeps the inner scope, so the lock is still released before the waiting thread is woken.

The copy has a second benefit. Today the `lock_guard` in `AwaitAnswer` lives until the function returns, so it is held across `connection_.UnknownCommand()`, `WhyNoDisplay()` and the reading of the output file. `WhyNoDisplay` waits as long as the display server lets it, which is a long time to hold a mutex that protects two strings and a bool. I see no deadlock in this, since the callback has already stored its reply by then, but holding the lock has no purpose there. Afterwards it covers just the copy. `Answer` must remain shared, because a reply may still arrive after the wait was given up.

The wording is the third part. `AwaitAnswer` currently uses `*err` as a scratch variable: it assigns the result of `WhyNoDisplay()`, tests whether that is empty, overwrites it with the reply's error and perhaps appends to it. I put this into `WhyRefused`, which returns the finished text, and the sentence about an outdated Chromium into `TooOld`. What remains in `AwaitAnswer` is the decision itself: success if no command is unknown and the reply is ok, otherwise one assignment to `*err` and false.

The order of precedence has to survive this. An unknown command wins even when the reply is ok, so success requires `unknown.empty() && reply.ok`. For a failure, the conditional expression evaluates just one of the two helpers, so the display is still asked about only when no command is unknown. Within `WhyRefused` the display reason still comes before Chromium's own error, and the output file is still read only when there is no display reason. On success `*err` is left untouched by this function, as it is now.

Suppose the reply carries no product and the unknown command is `Fetch.enable`. The present lines set `name` to "the one installed" and produce "the one installed is too old: it does not know Fetch.enable". The new lines call `TooOld` with an empty product and that command, and it builds the same string. With `ended` false after the first attempt, the present lines discard, reset the profile and return false. The new lines discard inside `attempt`, skip the block for the private profile and arrive at the same reset and return.

Now suppose no command is unknown, the reply is not ok, its error is "closed", the display is reachable and the last output line is "no usable sandbox". The present code writes "closed" into `*err` and appends, which gives "closed; it says: no usable sandbox". `WhyRefused` returns exactly that, and with an empty last line it returns just "closed", again as today.

A test should pin the outcomes and not the structure. It should cover an unknown command with and without a product name, a refused reply with and without a last output line, and a missing display taking precedence over both error and output. For `Start`, it is worth checking that an attempt which ends on a shared profile leads to one more try on a private one, and that an attempt which fails without ending does not. If the private profile cannot be opened, `Start` should return false with the reason from `OpenPrivate`.

@@ -26,18 +26,53 @@
   return false;
 }
 
-// The reply to Browser.getVersion; shared, since it may come after the wait was given up.
+// The reply to Browser.getVersion.
+struct VersionReply {
+  bool ok = false;
+  std::string product;
+  std::string error;
+};
+
+// Where that reply arrives; shared, since it may come after the wait was given up.
 struct Answer {
   const int arrived = eventfd(0, EFD_CLOEXEC);
   std::mutex mutex;
-  bool ok = false;      // guarded by mutex
-  std::string product;  // guarded by mutex
-  std::string error;    // guarded by mutex
+  VersionReply reply;  // guarded by mutex
+
+  // Makes `arrived` readable.
+  void Give(const JsonValue* result, const std::string& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reply.ok = result != nullptr;
+      if (result) reply.product = TextAt(*result, "product");
+      reply.error = error;
+    }
+    eventfd_write(arrived, 1);
+  }
+
+  VersionReply Get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reply;
+  }
 
   ~Answer() {
     if (arrived >= 0) close(arrived);
   }
 };
+
+std::string TooOld(const std::string& product, const std::string& unknown) {
+  const std::string name = product.empty() ? "the one installed" : product;
+  return name + " is too old: it does not know " + unknown;
+}
+
+// `error` is what came instead of a version.
+std::string WhyRefused(const std::string& error, const std::string& output_file) {
+  // Chromium's own words for this are of no help to a user.
+  const std::string no_display = WhyNoDisplay();
+  if (!no_display.empty()) return no_display;
+  const std::string words = LastOutputLine(output_file);
+  return words.empty() ? error : error + "; it says: " + words;
+}
 
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,16 +88,18 @@
   profile_ = Profile::Open(cache_path, err);
   if (!profile_) return false;
   bool ended = false;
-  if (Attempt(switches, enable, deadline, &ended, err)) return true;
-  Discard();
+  // Leaves nothing running when it fails.
+  const auto attempt = [&] {
+    if (Attempt(switches, enable, deadline, &ended, err)) return true;
+    Discard();
+    return false;
+  };
+  if (attempt()) return true;
   // One that ends without a word may have found the profile in use by somebody else's Chromium.
-  if (!ended || profile_->is_private()) {
-    profile_.reset();
-    return false;
+  if (ended && !profile_->is_private()) {
+    profile_ = Profile::OpenPrivate(cache_path, err);
+    if (profile_ && attempt()) return true;
   }
-  profile_ = Profile::OpenPrivate(cache_path, err);
-  if (profile_ && Attempt(switches, enable, deadline, &ended, err)) return true;
-  Discard();
   profile_.reset();
   return false;
 }
@@ -98,33 +135,17 @@
   const auto answer = std::make_shared<Answer>();
   connection_.Send("", "Browser.getVersion", {},
                    [answer](const JsonValue* result, const std::string& error) {
-                     {
-                       std::lock_guard<std::mutex> lock(answer->mutex);
-                       answer->ok = result != nullptr;
-                       if (result) answer->product = TextAt(*result, "product");
-                       answer->error = error;
-                     }
-                     eventfd_write(answer->arrived, 1);
+                     answer->Give(result, error);
                    });
   if (!MessageLoop::Get().AwaitReadable(answer->arrived, Left(deadline))) {
     const bool late = Left(deadline).count() == 0;
     *err = late ? "it does not answer" : "a signal has ended the wait for it";
     return false;
   }
-  std::lock_guard<std::mutex> lock(answer->mutex);
+  const VersionReply reply = answer->Get();
   const std::string unknown = connection_.UnknownCommand();
-  if (!unknown.empty()) {
-    const std::string name = answer->product.empty() ? "the one installed" : answer->product;
-    *err = name + " is too old: it does not know " + unknown;
-    return false;
-  }
-  if (answer->ok) return true;
-  // Chromium's own words for this are of no help to a user.
-  *err = WhyNoDisplay();
-  if (!err->empty()) return false;
-  *err = answer->error;
-  const std::string words = LastOutputLine(output_file_);
-  if (!words.empty()) *err += "; it says: " + words;
+  if (unknown.empty() && reply.ok) return true;
+  *err = unknown.empty() ? WhyRefused(reply.error, output_file_) : TooOld(reply.product, unknown);
   return false;
 }
 
